A camera whose target coincides with its position gets a world transform with all-zero axes, so its inverse is the identity and the view ignores where the camera stands. Such a camera should get a usable orientation at its own position, looking straight down with world y up. Other cameras must keep their current transforms.

LookAt takes its z axis from Normalize(Sub(position, target)). When the two points are equal, the difference is the zero vector, which Normalize hands back unchanged. The comment above Normalize spells out the consequence: the axes are all zero, and Inverse answers with the identity. World-to-camera then has no translation, so the scene is drawn as if the camera stood at the origin. The demo renderer chains LookAt and Inverse in exactly this way.

No direction can be derived from two equal points, so LookAt has to choose one. World z as the z axis is the natural choice, because the header already defines the straight-down view, with world y as up. The choice belongs in LookAt and not in Normalize, which has no idea what a sensible default direction is for its caller. Changing Inverse would not help either, since the orientation is already lost by the time it runs.

Take position and target both at (5, 6, 7). Today the three axis rows are zero, and the inverse is the identity, so world point (5, 6, 0) keeps z = 0 in camera space and has no finite pixel. With the fallback, the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the inverse translates by (-5, -6, -7). The same point becomes (0, 0, -7), the centre of the frame. For position (0, 0, 10) and target (0, 0, 0), the difference is nonzero and the z axis is (0, 0, 1) both before and after.

The check is for an exact zero vector. A NaN component compares unequal to zero, so such input still goes through Normalize as it does now. Differences so tiny that their squares underflow also keep their present behaviour, and the comment on Normalize has to say that this is the case it still guards. A test should pin the coincident transform, its inverse, and an ordinary camera whose matrix stays the same.

@@ -20,8 +20,12 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A zero vector comes back unchanged instead of being divided by zero. LookAt with position equal
-// to target therefore yields all-zero axes, which Inverse answers with the identity.
+// Exact comparison: a tiny vector is not zero, and neither is one with a NaN component.
+bool IsZero(const Vec3& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+// A vector whose computed length is zero comes back unchanged instead of being divided by zero.
+// LookAt replaces an exactly zero direction beforehand, so for its z axis this only matters when
+// the components are so small that their squares underflow.
 Vec3 Normalize(const Vec3& a)
 {
     const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -59,7 +63,11 @@
 {
     // The camera looks down its own -z, so its z axis points from the target
     // back to the camera.
-    const Vec3 zAxis = Normalize(Sub(position, target));
+    const Vec3 back = Sub(position, target);
+    // A target equal to the position gives no direction. World z then serves as the z axis, so the
+    // camera looks straight down with world y as up: at (5, 6, 7) it gets the identity's axes and
+    // (5, 6, 7) as its translation, which Inverse can undo.
+    const Vec3 zAxis = IsZero(back) ? Vec3{0.0f, 0.0f, 1.0f} : Normalize(back);
     Vec3 up{0.0f, 0.0f, 1.0f};
     // Near the vertical, world z is almost parallel to zAxis and their cross product almost
     // vanishes, leaving no usable x axis.
